The snapshotDiff tests should check which version of a document each change carries. Today the replay compares ids only, and the expected change strings hold no update time. A diff that reports a modified document with its old contents would therefore pass, and a listener that trusts the change would show stale data. The replayed list should match the new result in ids and update times, and a removed document should be the version that the old result held. One case should also confirm that removed, modified and added documents bring the matching fields. Existing checks stay in force.

The replay in these tests starts from `ids(before)`, a `QStringList` that holds nothing but document ids. For each change it compares the id at `oldIndex` with `change.document.id`, takes that entry out, and puts `change.document.id` in at `newIndex`. The result is compared with `ids(after)`. The update time takes no part in any of these steps, although a new update time is exactly what makes a document count as modified.

The other check in the table test compares the output of `describe` with a string such as `~a@0>0 ~b@1>1`. Such a string gives the kind of change, the id and the indexes, and no time either. Both checks therefore look at where a document goes and ignore which version of it the change holds.

The case "every document modified" shows the consequence. It goes from `a1 b1` to `a2 b2` and expects `~a@0>0 ~b@1>1`. Suppose snapshotDiff copied the modified documents from the old list by mistake. The string would be the same, and the replay would turn the ids a, b into a, b, so the case would pass. If the replay keeps the versions, the same mistake leaves `a1 b1` where `a2 b2` is expected, and the case fails.

The contract supports the stricter check. The header says that the changes turn the old result into the new one when applied in order, and a result is a list of documents with their update times. A modified document must therefore arrive in its new version, otherwise applying the changes does not produce the new result. Code that updates a view from the changes alone probably depends on this.

I want the replay to work on a copy of the old documents and to insert `change.document` as it comes. For the comparison, each document is written as its id followed by its update time, which is the notation the cases already use, so a failure reads like the table. I considered adding the time to the change strings instead, but that would rewrite the expectation of nearly every case and would do nothing for the large test, which has no such strings. A stricter replay sharpens both tests at once and leaves the existing expectations as they are.

Removed documents need separate treatment. They are taken out and never put back, so a wrong version would not show in the final list. The right moment to check is when the replay finds the document at its old index: for a change of type `Removed`, the id and time in the list must equal those in the change. For modified documents the two times differ by design, so there only the id comparison applies at that point, as it does today.

Holding documents in a `std::vector` changes the bounds handling a little. `list.size()` becomes unsigned, so I convert it to `qsizetype` before comparing it with the `int` index. The insertion also deserves a guard. At present a `newIndex` past the end goes straight to `insert`, and with vector iterators that would be undefined behaviour. I record a failure and return early, in the same way as the old index is handled. An index equal to the size stays valid, because that is how a document is appended.

The correct path can be followed with a new case, which goes from `a1 b2 c3` to `a4 b2 c5` and expects `~a@0>0 ~c@2>2`. The replay takes out a1 at 0 and puts a4 in at 0, which gives `a4 b2 c3`. It then takes out c3 at 2 and puts c5 in at 2, which gives `a4 b2 c5`, the new result. This case is worth having because its old documents start from different times, whereas the neighbouring cases start with every document at time 1. The ids-only replay would see a, b, c both before and after.

The update time alone still leaves one possibility open: a change could have the right time but fields from another version. To cover that, the parser of the short strings can store the same number in a field called `revision`. The field then always agrees with the update time, so an unchanged document has the same field in both lists and no case becomes inconsistent. The existing expectations are unaffected, since the header ties a modification to the update time and not to the fields.

A small test can then go from `a1 b1 c1` to `b2 c1 d3`. The indexes leave no room for choice: a is removed from 0, b is at 0 by then and must stay in front of the unchanged c, and d goes in at 2. The expected string is `-a@0 ~b@0>0 +d@2`, and the revisions read from the three changes must be 1, 2 and 3. A modified document with old fields would give 1 in the middle. A missing field reads as an empty value rather than as one of these numbers, so lost fields would fail as well.

The large test needs only the new comparison. Its modified documents have time 2 and its added ones time 3, so the replay now also proves that these versions arrive correctly among thousands of documents. Its check on the number of changes remains as it is. Moving whole documents within a vector costs more than moving strings, but the test already builds its new list by inserting documents into a vector in the same way, so I expect the extra time to be acceptable.

The opening comment says that both tests turn the old ids into the new ids. That would no longer be true, so it has to mention update times and the additional test. The helper that lists ids has no remaining use once the comparisons include the time, so it becomes the helper that lists ids with their times. The id comparison at the old index stays, so no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks snapshotDiff, which turns two lists of documents into a list of changes. Small cases are
  * written as short strings, parsed by one helper and compared with the changes printed by another.
- * In both tests the changes are also applied one by one to the old ids, which must end up as the
- * new ids. The order of the changes therefore matters: every index refers to the list as the
- * earlier changes left it.
+ * Two tests also apply the changes one by one to the old documents, which must end up as the new
+ * ones, in ids and update times alike. The order of the changes therefore matters: every index
+ * refers to the list as the earlier changes left it. A last test reads a field of the documents
+ * that the changes carry.
  */
 #include "platform/cloud/embedded/snapshot_diff.h"
 
@@ -29,6 +30,8 @@
         // All that follows the first letter is the time: "b2" gives id b at time 2. The same id
         // with another time is how a case states a modified document.
         document.updateTime = CloudTimestamp(entry.mid(1).toLongLong());
+        // The same number as a field, so that a test can tell which version the fields are from.
+        document.data.insert(QStringLiteral("revision"), document.updateTime.microsecondsSinceEpoch());
         documents.push_back(document);
     }
     return documents;
@@ -56,37 +59,55 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QStringList ids(const std::vector<CloudDocumentSnapshot> &documents)
+// A document in the notation that result() reads, its id and then its update time: "b2".
+QString entryOf(const CloudDocumentSnapshot &document)
+{
+    return document.id + QString::number(document.updateTime.microsecondsSinceEpoch());
+}
+
+QStringList entriesOf(const std::vector<CloudDocumentSnapshot> &documents)
 {
     QStringList list;
     for (const CloudDocumentSnapshot &document : documents)
-        list.append(document.id);
+        list.append(entryOf(document));
     return list;
 }
 
-// The list that applying the changes in order to the old list gives; each change must find its
-// document at its old index.
+// The entries of the list that applying the changes in order to the old list gives; each change
+// must find its document at its old index. Documents go in as the change carries them, so a change
+// with an outdated version leaves a wrong entry behind.
 QStringList replayed(const std::vector<CloudDocumentSnapshot> &before, const std::vector<CloudDocumentChange> &changes)
 {
-    QStringList list = ids(before);
+    std::vector<CloudDocumentSnapshot> list = before;
     for (const CloudDocumentChange &change : changes) {
         // A negative index means there is no such side: without an old index nothing is taken out,
         // and without a new one nothing is put in.
         if (change.oldIndex >= 0) {
             // EXPECT_LT records the failure but carries on, so the check after it must return
             // before the list is read out of range.
-            EXPECT_LT(change.oldIndex, list.size());
-            if (change.oldIndex >= list.size())
+            EXPECT_LT(change.oldIndex, qsizetype(list.size()));
+            if (change.oldIndex >= qsizetype(list.size()))
                 return {};
-            EXPECT_EQ(list[change.oldIndex], change.document.id);
+            const auto found = list.begin() + change.oldIndex;
+            EXPECT_EQ(found->id, change.document.id);
+            if (change.type == CloudDocumentChange::Type::Removed) {
+                // A removed document does not go back in, so the final list cannot show a wrong
+                // version of it. It must be the version that the list still holds.
+                EXPECT_EQ(entryOf(*found), entryOf(change.document));
+            }
             // Removal comes before insertion, so the new index counts positions without the moved
             // document. For "~b@1>2", a b c becomes a c, and b then goes in at 2, giving a c b.
-            list.removeAt(change.oldIndex);
+            list.erase(found);
         }
-        if (change.newIndex >= 0)
-            list.insert(change.newIndex, change.document.id);
-    }
-    return list;
+        if (change.newIndex >= 0) {
+            // The size itself is a valid index here: it appends the document.
+            EXPECT_LE(change.newIndex, qsizetype(list.size()));
+            if (change.newIndex > qsizetype(list.size()))
+                return {};
+            list.insert(list.begin() + change.newIndex, change.document);
+        }
+    }
+    return entriesOf(list);
 }
 
 } // namespace
@@ -114,6 +135,7 @@
         {"two swapped", "a1 b1", "b2 a2", "~b@1>0 ~a@1>1"},
         {"removed, added and moved", "a1 b1 c1 d1", "d2 a1 e1 c1", "-b@1 ~d@2>0 +e@2"},
         {"every document modified", "a1 b1", "a2 b2", "~a@0>0 ~b@1>1"},
+        {"modified from different times", "a1 b2 c3", "a4 b2 c5", "~a@0>0 ~c@2>2"},
     };
     for (const auto &c : cases) {
         const std::vector<CloudDocumentSnapshot> before = result(c.before);
@@ -122,7 +144,7 @@
         EXPECT_EQ(describe(changes), QString::fromLatin1(c.changes)) << c.name;
 
         // Applying the changes in order to the old list gives the new one.
-        EXPECT_EQ(replayed(before, changes), ids(after)) << c.name;
+        EXPECT_EQ(replayed(before, changes), entriesOf(after)) << c.name;
     }
 }
 
@@ -163,7 +185,7 @@
         after.insert(after.begin() + qsizetype(random() % (after.size() + 1)), placed);
 
     const std::vector<CloudDocumentChange> changes = snapshotDiff(before, after);
-    EXPECT_EQ(replayed(before, changes), ids(after));
+    EXPECT_EQ(replayed(before, changes), entriesOf(after));
     // Time 1 marks a kept document, since modified ones carry 2 and new ones 3.
     size_t unchanged = 0;
     for (const CloudDocumentSnapshot &entry : after)
@@ -174,3 +196,19 @@
     // fail here.
     EXPECT_EQ(changes.size(), before.size() - unchanged + 800);
 }
+
+// The replay compares update times only; here the fields must be of the right version as well.
+TEST(SnapshotDiffTest, ChangesCarryTheFieldsOfTheirVersion)
+{
+    const std::vector<CloudDocumentSnapshot> before = result("a1 b1 c1");
+    const std::vector<CloudDocumentSnapshot> after = result("b2 c1 d3");
+    const std::vector<CloudDocumentChange> changes = snapshotDiff(before, after);
+    // One change of each kind; c is unchanged and has none.
+    ASSERT_EQ(describe(changes), QStringLiteral("-a@0 ~b@0>0 +d@2"));
+
+    // The removed document has its old fields, the modified and the added one their new fields.
+    std::vector<qint64> revisions;
+    for (const CloudDocumentChange &change : changes)
+        revisions.push_back(change.document.get(QStringLiteral("revision")).toInteger());
+    EXPECT_EQ(revisions, (std::vector<qint64>{1, 2, 3}));
+}
